When an attribute store test fails, its message is hard to read. The typed getter test does not say which stored key was being read. It and the null pointer test print result codes as signed decimals. The insertion order and copy order checks dump GUIDs as raw bytes, and the comparison table gives a match type only as a number.

Failures in these places should name the stored key, the result code with its hex value, the test keys in order and the match type. What the tests accept must stay the same.

These tests are mostly tables, so one assertion line serves many inputs. When such a line fails, the message has to say which input it was and what came back. Several of them do only half of that today, and the other half has to be worked out by hand.

The clearest gap is in the loop over typed getters. The outer loop sets a trace with `getter.name`, but the inner loop over `all_keys` sets none. A failure therefore names the getter but not which of the seven keys it was given. The array holds bare GUIDs, so there is no name to print either.

The second problem is how result codes appear. `HRESULT` is a typedef of `int32_t`, so `EXPECT_EQ` prints a signed decimal. Suppose `GetUINT64` wrongly accepted the 32-bit item stored under `kU32`. The present message would show 0 against -1072875843 under the trace "GetUINT64", with no mention of `kU32`. Nobody recognises that decimal as `MF_E_INVALIDTYPE`, because the headers and the documentation give it as 0xC00D36BD.

With the new lines the same fault produces a trace of "GetUINT64" and "kU32". The message says that the call returned `S_OK (0x00000000)` and that `MF_E_INVALIDTYPE (0xC00D36BD)` was expected. That is enough to go straight to the type check in the store. The expected value is still computed by the same comparison against `getter.right_key`.

The null pointer table has the same decimal problem, although `c.name` already identifies the call. If one entry answered `E_INVALIDARG` where `E_POINTER` is wanted, the reader would now see -2147024809 against -2147467261. Afterwards both codes appear by name and in hex. Its single assertion only needs the new comparison, since the trace is already good.

The order checks suffer from GUID printing. `EXPECT_EQ` on two `std::vector<GUID>` values has no readable form for the elements, so GoogleTest falls back to dumping the bytes of each struct. Take the check after A is deleted and set again, and suppose the store kept A in its old place. The message would be two lists of byte dumps that differ only in arrangement, which is exactly what the eye is bad at.

Under the new lines that failure reads as `[kKeyA, kKeyB, kKeyC]` held and `[kKeyB, kKeyC, kKeyA]` expected, with the first difference at index 0. The index matters most when one list is a prefix of the other. In that case it equals the length of the shorter list, so it points at the first missing or surplus key. The loop that finds it checks both sizes before it reads an element, so unequal lengths are safe.

For the keys I could define a `PrintTo` overload for `GUID`, and every `EXPECT_EQ` would benefit at once. However, `GUID` lives in the global namespace, so the overload would have to live there too. If other test sources in the same program print a `GUID` without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Functions local to the anonymous namespace avoid that risk.

For `HRESULT` a printer is not possible at all. It is the same type as `LONG` and `INT`, so an overload would also catch ordinary integers. A comparison used through `EXPECT_PRED_FORMAT2` fits better, because it is chosen at each assertion and builds its own message. It is still a nonfatal expectation, so the loops run on after a failure as they do now.

Equality itself must not be decided on the printed text. `SameKeys` compares the GUID vectors and `SameResult` compares the numbers, and text is built only once they differ. A missing entry in a name table can therefore make a message less friendly, but it cannot turn a failure into a pass.

Unknown values need a sensible fallback. A code outside the table is printed as eight hex digits, and a key other than `kKeyA` to `kKeyD` is printed in the braced form that `StringFromGUID2` writes. That function is declared beside the task memory functions and needs a buffer of `CHARS_IN_GUID` characters. Its output is plain ASCII, so narrowing it character by character is safe. Printing the number in hex needs `<cstdio>` for `std::snprintf`.

The keys stored by the fixture are protected members of the test class, so a free function cannot look them up. I keep their names next to the keys in the getter test instead. This matches most of the other tables here, which already pair a `name` with the data it describes.

In `EveryMatchType` the trace currently ends in "match type 3", and the reader has to map 3 to `MF_ATTRIBUTES_MATCH_INTERSECTION`. The trace can carry the constant's own name, derived from `types[t]`, so it describes the value actually passed to `Compare` and not the position in the array. The result code of that call gets the readable form as well. The check on the BOOL stays as it is, since 0 and 1 are clear enough once the case and the match type are named.

What has to be pinned down is that the accepted outcomes stay the same: each changed assertion takes the same actual and expected values as before and succeeds exactly when they are equal. I don't plan separate tests for the message helpers, because they are support code for failures. It is still worth breaking one expectation of each kind locally to read the resulting message.

@@ -1,4 +1,5 @@
 // Attribute stores: each operation against its documented results.
+#include <cstdio>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -22,6 +23,111 @@
 // The zero byte in the middle would expose a copy or comparison that stops at a terminator, as
 // string code does.
 const UINT8 kBlobValue[] = {0xDE, 0xAD, 0x00, 0xBE, 0xEF};
+
+// A result code as the headers write it: in hex, with its name when it is one of those below. An
+// HRESULT is a plain int to GoogleTest, which would print it as a signed decimal.
+std::string ResultText(HRESULT hr) {
+    struct Known {
+        HRESULT code;
+        const char* name;
+    };
+    const Known known[] = {
+        {S_OK, "S_OK"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {MF_E_INVALIDTYPE, "MF_E_INVALIDTYPE"},
+        {MF_E_ATTRIBUTENOTFOUND, "MF_E_ATTRIBUTENOTFOUND"},
+        {kInsufficientBuffer, "ERROR_INSUFFICIENT_BUFFER"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+    for (const Known& k : known) {
+        if (k.code == hr) {
+            return std::string(k.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported through ResultText.
+::testing::AssertionResult SameResult(const char* call, const char* /*expected_text*/,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
+
+// The name of a shared test key, or the braced text of any other GUID.
+std::string KeyName(const GUID& key) {
+    if (key == kKeyA) {
+        return "kKeyA";
+    }
+    if (key == kKeyB) {
+        return "kKeyB";
+    }
+    if (key == kKeyC) {
+        return "kKeyC";
+    }
+    if (key == kKeyD) {
+        return "kKeyD";
+    }
+    WCHAR text[CHARS_IN_GUID] = {};
+    StringFromGUID2(key, text, CHARS_IN_GUID);
+    std::string name;
+    // The text is hex digits and punctuation, so each character fits a char.
+    for (const WCHAR* c = text; *c != L'\0'; ++c) {
+        name += static_cast<char>(*c);
+    }
+    return name;
+}
+
+std::string KeyList(const std::vector<GUID>& keys) {
+    std::string list = "[";
+    for (const GUID& key : keys) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += KeyName(key);
+    }
+    return list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key lists, order included. The GUIDs themselves are
+// compared; their names serve the message only.
+::testing::AssertionResult SameKeys(const char* keys_text, const char* /*expected_text*/,
+                                    const std::vector<GUID>& actual,
+                                    const std::vector<GUID>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one list is the beginning of the other, this ends at the shorter one's length.
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << keys_text << "\n  holds    " << KeyList(actual) << "\n  expected "
+           << KeyList(expected) << "\n  first difference at index " << index;
+}
+
+const char* MatchTypeName(MF_ATTRIBUTES_MATCH_TYPE type) {
+    switch (type) {
+        case MF_ATTRIBUTES_MATCH_OUR_ITEMS:
+            return "MF_ATTRIBUTES_MATCH_OUR_ITEMS";
+        case MF_ATTRIBUTES_MATCH_THEIR_ITEMS:
+            return "MF_ATTRIBUTES_MATCH_THEIR_ITEMS";
+        case MF_ATTRIBUTES_MATCH_ALL_ITEMS:
+            return "MF_ATTRIBUTES_MATCH_ALL_ITEMS";
+        case MF_ATTRIBUTES_MATCH_INTERSECTION:
+            return "MF_ATTRIBUTES_MATCH_INTERSECTION";
+        case MF_ATTRIBUTES_MATCH_SMALLER:
+            return "MF_ATTRIBUTES_MATCH_SMALLER";
+    }
+    return "unknown match type";
+}
 
 class AttributesTest : public MediaTest {
   protected:
@@ -185,15 +291,22 @@
              return hr;
          }},
     };
-    const GUID all_keys[] = {kU32, kU64, kDbl, kGuid, kStr, kBlob, kUnk};
+    // Each key comes with its name, so that a failure tells which item the getter was reading.
+    struct StoredKey {
+        const char* name;
+        GUID key;
+    };
+    const StoredKey all_keys[] = {{"kU32", kU32}, {"kU64", kU64},   {"kDbl", kDbl}, {"kGuid", kGuid},
+                                  {"kStr", kStr}, {"kBlob", kBlob}, {"kUnk", kUnk}};
     for (const Getter& getter : getters) {
         SCOPED_TRACE(getter.name);
-        EXPECT_EQ(getter.get(attrs_.Get(), kMissing), MF_E_ATTRIBUTENOTFOUND);
-        for (const GUID& key : all_keys) {
+        EXPECT_PRED_FORMAT2(SameResult, getter.get(attrs_.Get(), kMissing), MF_E_ATTRIBUTENOTFOUND);
+        for (const StoredKey& stored : all_keys) {
+            SCOPED_TRACE(stored.name);
             // Eleven getters meet seven keys, and each getter succeeds on one key only. Nothing is
             // converted: GetUINT64 refuses the 32-bit item even though its value would fit.
-            const HRESULT expected = key == getter.right_key ? S_OK : MF_E_INVALIDTYPE;
-            EXPECT_EQ(getter.get(attrs_.Get(), key), expected);
+            const HRESULT expected = stored.key == getter.right_key ? S_OK : MF_E_INVALIDTYPE;
+            EXPECT_PRED_FORMAT2(SameResult, getter.get(attrs_.Get(), stored.key), expected);
         }
     }
     // The numbers are written out because the checks above compare the constants with themselves
@@ -337,11 +450,11 @@
     ASSERT_EQ(attrs_->SetUINT32(kKeyA, 1), S_OK);
     ASSERT_EQ(attrs_->SetUINT32(kKeyB, 2), S_OK);
     ASSERT_EQ(attrs_->SetUINT32(kKeyC, 3), S_OK);
-    EXPECT_EQ(KeysOf(attrs_.Get()), (std::vector<GUID>{kKeyA, kKeyB, kKeyC}));
+    EXPECT_PRED_FORMAT2(SameKeys, KeysOf(attrs_.Get()), (std::vector<GUID>{kKeyA, kKeyB, kKeyC}));
 
     // Overwritten with another type, B keeps its place.
     ASSERT_EQ(attrs_->SetString(kKeyB, L"two"), S_OK);
-    EXPECT_EQ(KeysOf(attrs_.Get()), (std::vector<GUID>{kKeyA, kKeyB, kKeyC}));
+    EXPECT_PRED_FORMAT2(SameKeys, KeysOf(attrs_.Get()), (std::vector<GUID>{kKeyA, kKeyB, kKeyC}));
     PROPVARIANT value;
     PropVariantInit(&value);
     GUID key{};
@@ -360,7 +473,7 @@
     ASSERT_EQ(attrs_->SetUINT32(kKeyA, 1), S_OK);
     // An overwritten item keeps its place, but a deleted one gives it up, so setting A again
     // appends it.
-    EXPECT_EQ(KeysOf(attrs_.Get()), (std::vector<GUID>{kKeyB, kKeyC, kKeyA}));
+    EXPECT_PRED_FORMAT2(SameKeys, KeysOf(attrs_.Get()), (std::vector<GUID>{kKeyB, kKeyC, kKeyA}));
 
     // Past the end is an invalid argument, not MF_E_INVALIDINDEX: callers written for the
     // platform stop their walk on it.
@@ -622,7 +735,7 @@
     (void)bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), E_POINTER);
+        EXPECT_PRED_FORMAT2(SameResult, c.call(), E_POINTER);
     }
     UINT32 count = 0;
     EXPECT_EQ(a->GetCount(&count), S_OK);
@@ -711,9 +824,9 @@
         Fill(ours_.Get(), c.ours);
         Fill(theirs_, c.theirs);
         for (int t = 0; t < 5; ++t) {
-            SCOPED_TRACE(::testing::Message() << "match type " << t);
+            SCOPED_TRACE(MatchTypeName(types[t]));
             BOOL result = !c.expected[t];
-            EXPECT_EQ(ours_->Compare(theirs_, types[t], &result), S_OK);
+            EXPECT_PRED_FORMAT2(SameResult, ours_->Compare(theirs_, types[t], &result), S_OK);
             EXPECT_EQ(result, c.expected[t]);
         }
     }
@@ -747,7 +860,7 @@
     ASSERT_EQ(ours_->SetUnknown(kKeyD, &object), S_OK);
 
     ASSERT_EQ(ours_->CopyAllItems(theirs_), S_OK);
-    EXPECT_EQ(KeysOf(theirs_), (std::vector<GUID>{kKeyB, kKeyA, kKeyC, kKeyD}));
+    EXPECT_PRED_FORMAT2(SameKeys, KeysOf(theirs_), (std::vector<GUID>{kKeyB, kKeyA, kKeyC, kKeyD}));
     BOOL same = FALSE;
     EXPECT_EQ(ours_->Compare(theirs_, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), S_OK);
     EXPECT_TRUE(same);
@@ -763,7 +876,8 @@
     // Clearing the destination first would empty the source here, so a copy onto itself has to be
     // treated apart. The keys checked next show that nothing was lost.
     EXPECT_EQ(ours_->CopyAllItems(ours_.Get()), S_OK) << "a copy onto itself changes nothing";
-    EXPECT_EQ(KeysOf(ours_.Get()), (std::vector<GUID>{kKeyB, kKeyA, kKeyC, kKeyD}));
+    EXPECT_PRED_FORMAT2(SameKeys, KeysOf(ours_.Get()),
+                        (std::vector<GUID>{kKeyB, kKeyA, kKeyC, kKeyD}));
     // The object is local to this test, while the stores belong to the fixture and are destroyed
     // later. Both must give up their references before the object goes away.
     ASSERT_EQ(theirs_->DeleteAllItems(), S_OK);
